Extra text that contains line breaks comes out badly in the console and the log file. Only its first line sits under the line's text, the rest start at the left margin like new records, and the log file gets mixed line endings. Each line of the extra text should be indented alike and end the way that sink ends its lines. A trailing line break should not leave a blank line.

Both sinks write the extra text with one `fprintf` whose format is eighteen spaces, `%s` and a line end. The spaces match the width of the date and time stamps, so a single-line extra lands under the line's text. The format runs once for the whole string, though, so a break inside the extra goes out raw and whatever follows it starts in column one. In the log file a bare LF also goes against the comment in `FileSink` that each record ends in exactly CR LF, because a reader that expects CR LF sees two lines joined into one.

Take the extra text "Timeout\nRetry 3". The file now gets eighteen spaces, "Timeout", a bare LF, then "Retry 3" at the left margin followed by CR LF. With the new helper both "Timeout" and "Retry 3" get the eighteen spaces and both end in CR LF; on the console both end in "\n". For "abc\r\n" the file now gets the indented "abc", CR LF, and a second CR LF that shows as an empty line. The new code writes the indented "abc" with a single CR LF.

I put the splitting in one function, `WriteExtra`, which takes the stream and the line end, because the console and the file differ in nothing else here. Repeating the loop in `FileSink` and `Emit` would invite the two to drift apart. Another option is to rewrite `extra_text` once in `Emit`, replacing each break with a break plus spaces. I prefer not to, since the two sinks need different line ends and any other user of that string would then get layout meant for these two. The event log and debugger output therefore stay out of this change. The indentation becomes a named constant that carries the existing explanation of its width.

CR LF has to count as one break, otherwise Windows text would gain an empty line after every line. A lone CR also counts as a break, since on a console it would move the cursor back over the indentation. An empty line in the middle of the extra is kept as an indented empty line, because it may separate parts of the message. The loop body runs before its condition is tested, so an empty extra string still produces one line holding just the indentation, as the present format does. An extra without breaks gives the same bytes as today in both sinks.

A test should pin the exact file bytes for an extra that mixes LF and CR LF, for one that ends in a break, and for one with an empty line in the middle. It should also check that a single-line extra is unchanged, and compare the console output for a two-line extra. Extra text probably comes from varied sources, so I make no assumption about which kind of break a caller uses.

@@ -39,6 +39,24 @@
                   static_cast<unsigned>(now.wMinute % 100), static_cast<unsigned>(now.wSecond % 100));
 }
 
+// Eighteen spaces are the width of "MM/DD/YY HH:MM:SS " (8 + 1 + 8 + 1), which lines the extra
+// text up under the line's text.
+constexpr const char* kExtraIndent = "                  ";
+
+// Writes the extra text with each of its lines indented and ended by `line_end`. LF, CR LF and a
+// lone CR each count as one break. A break at the very end adds no empty line, and an empty text
+// still gives one line.
+void WriteExtra(std::FILE* out, const std::string& extra, const char* line_end) {
+    std::size_t start = 0;
+    do {
+        std::size_t end = extra.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = extra.size();
+        std::fprintf(out, "%s%.*s%s", kExtraIndent, static_cast<int>(end - start), extra.c_str() + start, line_end);
+        const bool is_cr_lf = extra.compare(end, 2, "\r\n") == 0;
+        start = end + (is_cr_lf ? 2 : 1);
+    } while (start < extra.size());
+}
+
 // The file is opened and closed for each record, so every line is on disk once the call returns.
 void FileSink(LogSettings& s, const char* date, const char* time, const char* line, const std::string* extra) {
     // The first line of the process replaces the old log; later lines
@@ -50,9 +68,7 @@
     std::FILE* file = win::crt_fopen(s.log_path.c_str(), mode);
     if (file == nullptr) return;
     std::fprintf(file, "%s %s %s\r\n", date, time, line);
-    // Eighteen spaces are the width of "MM/DD/YY HH:MM:SS " (8 + 1 + 8 + 1), which lines the extra
-    // text up under the line's text.
-    if (extra != nullptr) std::fprintf(file, "                  %s\r\n", extra->c_str());
+    if (extra != nullptr) WriteExtra(file, *extra, "\r\n");
     std::fclose(file);
 }
 
@@ -89,7 +105,7 @@
     Stamps(date, time);
     if (s.log_to_screen != 0) {
         std::fprintf(stdout, "%s %s %s\n", date, time, line);
-        if (has_extra) std::fprintf(stdout, "                  %s\n", extra_text.c_str());
+        if (has_extra) WriteExtra(stdout, extra_text, "\n");
         std::fflush(stdout);
     }
     if (s.log_to_debugger != 0) {
